A bookmark is found only when its href, once XML references are resolved, has exactly the same bytes as the URI asked for. Programs that share the list may write the same address differently: "%c3%a9" instead of "%C3%A9", or "%7E" instead of "~". Such a bookmark is missed, so a document already in the list looks new. Scanning should treat percent-escapes as equal regardless of the case of their hex digits, and an escaped unreserved character as equal to the plain one. The first equivalent bookmark counts. Escaped reserved characters such as "%2F" must stay distinct from the plain character.

The decision whether a bookmark is the wanted one is a single comparison, `matches = href == Uri`. By then `Value` has resolved the XML references, so a stored "a&amp;b" already equals "a&b". Percent-escapes get no such treatment, because `Value` copies '%' and the digits after it like any other characters. Two URIs that differ only in how an escape is written are therefore different to the scan.

That matters because a desktop bookmark list is shared, and its writers need not agree on spelling. The URI syntax standard, RFC 3986, says that the hex digits of an escape are case-insensitive, and that an escaped unreserved character (a letter, a digit, '-', '.', '_' or '~') is equivalent to the plain one. `RecentDocuments.cpp` passes its own `entry.Uri.toLatin1()` to `Scan`. When the scan finds no entry, that caller probably adds a new one, which would leave two bookmarks for one document.

Take a stored href of "file:///tmp/%c3%a9.txt" and a request for "file:///tmp/%C3%A9.txt". Today the byte comparison meets 'c' against 'C' and `matches` stays false. With the new comparison both sides give 0x1C3 and then 0x1A9 for the two escapes, all other characters are equal, and the bookmark matches. Likewise "%7Enotes" against "~notes" fails today, while afterwards both sides start with 0x7E.

I put the rule into a helper that reads one URI character at a time, `UriUnit`, and a loop over both URIs, `SameUri`. An unescaped byte gives its own value. A valid escape of an unreserved character gives the value of that character, and any other valid escape gives its value plus 0x100. The offset keeps reserved characters apart: "%2F" becomes 0x12F and '/' stays 0x2F, so "a%2Fb" and "a/b" remain different. They have to, because an escaped slash is data and a plain one separates path segments.

The obvious alternative is to decode every escape and compare the results, but that would merge exactly those two cases. Another is to build a normalised copy of each href and compare it with a normalised `Uri`. That gives the right answer, but it creates another buffer for each candidate bookmark. Comparing in place allocates nothing and stops at the first differing character, which suits a scan that is meant to handle lists of many megabytes. I also don't want to resolve escapes inside `Value`: it reads attribute values in general, and percent-escapes mean something only in a URI.

Malformed escapes need a defined result. If '%' is not followed by two hex digits, `UriUnit` returns the '%' as an ordinary byte and moves on by one. The '%' in a trailing "%" or a "%zz" thus equals only a plain '%', as it does today. The size check comes before either digit is read, so an escape cut off at the end of the URI causes no read past it. A plain '%' gives 0x25 and "%25" gives 0x125, so a malformed URI is not silently matched with its properly escaped form.

`Reference` appends the byte 0xFF for a character outside ASCII so that it never equals anything in a URI. This still holds, because the literal byte gives 0xFF while the escape "%FF" gives 0x1FF. Two URIs that are equal byte for byte yield the same sequence of units, so an href that equals the request today is still equal to it. The loop ends when either side runs out, and `SameUri` then requires both to be at their end, so a URI that is merely a prefix of another does not match.

One result does change for a list that already holds two spellings of a URI. If the equivalent one comes first and the exact one later, the scan now reports the first. I prefer this to searching on for an exact match, because the two are the same bookmark by meaning and the first match is already the one that counts. If the caller rewrites the reported span as a whole, the spelling it finds there doesn't matter; if it modifies the old text instead, the old href spelling would stay, which still has to be checked.

Both `Reference` and the new helper turn a hex digit into a number, so I move that calculation into `DigitValue` and have both call it. The arithmetic is the same: for "&#x2F;" the value still goes from 2 to 47. The comments on `Scan` and `Value` should also say where escapes are treated as equal, since the one in `Value` already explains how "a&amp;b" comes to match.

Tests should pin down a match for lower-case against upper-case digits in both directions, and for "%7E" against "~". They should also pin down that "%2F" does not match '/', that the '%' in a trailing "%" and in "%zz" matches only a plain '%', and that a URI which is a prefix of the href is not found. A list with an equivalent bookmark before an exact one should report the offsets of the first.

@@ -4,7 +4,8 @@
  * root, its children and deeper elements apart. The cursor's parsing methods consume one construct
  * each and report a fault as false, which Scan turns into an empty result at once. Names are views
  * into the list, so the list must stay alive during the scan, and only attribute values that
- * decide something are copied.
+ * decide something are copied. URIs are compared in place, with equivalent percent-escapes taken
+ * as equal.
  */
 #include "Platform/XbelLayout.h"
 
@@ -38,6 +39,46 @@
 bool IsDigit(char c, bool Hex)
 {
     return (c >= '0' && c <= '9') || (Hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The value of a digit that IsDigit has accepted.
+unsigned DigitValue(char c)
+{
+    // Setting bit 0x20 turns a letter into lower case, so 'F' gives 15.
+    return unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(unsigned c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Reads the character at At, which must lie inside the URI, and moves At past it. An escaped
+// unreserved character gives the same value as the plain one. Any other escape gives its byte plus
+// 0x100, so "%2F" and "%2f" are equal but both differ from '/'.
+unsigned UriUnit(QByteArrayView Uri, qsizetype& At)
+{
+    const char c = Uri[At++];
+    // A '%' without two hexadecimal digits is no escape and stands for itself.
+    if (c != '%' || Uri.size() - At < 2 || !IsDigit(Uri[At], true) || !IsDigit(Uri[At + 1], true))
+        return static_cast<unsigned char>(c);
+    const unsigned value = DigitValue(Uri[At]) * 16 + DigitValue(Uri[At + 1]);
+    At += 2;
+    return IsUnreserved(value) ? value : 0x100 + value;
+}
+
+// Whether two URIs are the same apart from the way their percent-escapes are written.
+bool SameUri(QByteArrayView A, QByteArrayView B)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < A.size() && atB < B.size())
+        if (UriUnit(A, atA) != UriUnit(B, atB))
+            return false;
+    // When only one of them has ended, it is a mere prefix of the other.
+    return atA == A.size() && atB == B.size();
 }
 
 // A cursor over the list that fails for good at the first fault.
@@ -116,10 +157,8 @@
             // end at 0xFFFFFFFF. A ninth digit stands where ';' is expected and fails the check
             // below.
             while (FPos < FEnd && IsDigit(*FPos, hex) && FPos - digits < 8) {
-                const char c = *FPos++;
-                // Setting bit 0x20 turns a letter into lower case, so 'F' gives 15. For "&#x2F;"
-                // the value goes from 2 to 2 * 16 + 15 = 47, which is '/'.
-                value = value * (hex ? 16 : 10) + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+                // For "&#x2F;" the value goes from 2 to 2 * 16 + 15 = 47, which is '/'.
+                value = value * (hex ? 16 : 10) + DigitValue(*FPos++);
             }
             if (FPos == digits || Peek() != ';' || value == 0 || value > 0x10FFFF)
                 return false;
@@ -146,7 +185,8 @@
     {
         // The value ends at the same kind of quote that opened it; the other kind is plain data.
         // References are resolved on the way, so a stored "a&amp;b" compares equal to the URI
-        // "a&b".
+        // "a&b". Percent-escapes are copied as written, since they mean something only in a URI;
+        // SameUri deals with them.
         const char quote = Peek();
         if (quote != '"' && quote != '\'')
             return false;
@@ -263,7 +303,8 @@
 } // namespace
 
 // For the list <xbel><bookmark href="a"/></xbel> and the URI "a", the root's start tag spans 0 to
-// 6, the entry 6 to 26, and RootEnd is 26. The "To" offsets lie just past the closing '>'.
+// 6, the entry 6 to 26, and RootEnd is 26. The "To" offsets lie just past the closing '>'. The URI
+// "%61" finds the same entry, as it is another way to write "a".
 std::optional<TXbelLayout> TXbelLayout::Scan(QByteArrayView List, QByteArrayView Uri)
 {
     TXbelScanner in(List);
@@ -366,7 +407,9 @@
                 if (!in.Value(wanted ? &href : nullptr))
                     return std::nullopt;
                 if (candidate && attribute == "href")
-                    matches = href == Uri;
+                    // The first equivalent bookmark counts, even if a later one is spelled exactly
+                    // like Uri.
+                    matches = SameUri(href, Uri);
                 // The root lies in no namespace.
                 if (root && attribute == "xmlns" && !href.isEmpty())
                     return std::nullopt;
